A configuration file whose DOCTYPE carries declarations in square brackets cannot be loaded today, although the reader promises to skip a DOCTYPE. Such a file should load. A reference in element text to an entity declared there with a quoted text value should decode to that text, whatever the length of its name, so that a dictionary can define repeated wording once. References to undeclared or external entities stay as written. There should be no tree when a referenced entity leads back to itself, contains markup or expands excessively, or when a quote or bracket in the DOCTYPE before the root is never closed.

The trouble starts in `SkipMisc`, which treats a DOCTYPE like any other construct that begins with `<!`: it calls `SkipPast(">")` and continues after the first `>` it finds. That is right for `<!DOCTYPE d>`, but wrong as soon as the DOCTYPE has an internal subset, because each declaration between the brackets has a `>` of its own. A `>` inside a quoted system identifier ends the skip too early in the same way.

Take `<!DOCTYPE d [<!ENTITY mod "CT &amp; MR">]><d>&mod; 1</d>`. Under the present lines the skip ends just behind `MR">`, and the next character is `]`. That is neither a blank, a comment, a declaration nor the start of an element, so the scan cannot reach `<d>` and the document gives no tree. The code dictionary is loaded through `ReadXmlDocumentFromFilePath`, so for that caller the whole dictionary is missing because of a header that is legal XML.

Skipping the DOCTYPE correctly is only half of the need. People mostly write an internal subset in order to declare entities, and `AppendEntity` knows only the five predefined names and numeric references. If I skipped the subset and forgot its contents, the example would load with the value `&mod; 1`, which is a quiet wrong answer in place of a visible failure. I therefore want to remember the declared text while passing over the DOCTYPE.

I give the DOCTYPE its own branch in front of the general `<!` case, and a `Doctype` method that walks to the `>` that really ends it. The method remembers whether it is inside the brackets. Quoted strings are passed over whole, and inside the brackets so are comments and processing instructions. The `>` of an element or attribute declaration is inside the brackets, so it is stepped over like any other character. This needs no grammar for those declarations, which suits a reader that does not validate.

`EntityDeclaration` handles `<!ENTITY`. It reads the name with the existing `Name` and keeps the value only when a quoted string follows directly. A parameter entity, marked by `%`, is not recorded, and neither is one declared with `SYSTEM` or `PUBLIC`, since reading further files is not this reader's job. References to them remain as written, as for any unknown name. If a name is declared twice, the first declaration counts, which is the XML rule and exactly what `emplace` does on a map.

XML decodes the two kinds of reference inside an entity value at different times. Numeric references are decoded when the declaration is read, and named references when the entity is used. `ReplacementText` does the first step, and `AppendEntity` does the second. Decoding everything at the declaration would be simpler, but then an entity could not refer to one that is declared after it. The split also makes `"&#38;#60;"` work: it is stored as `&#60;`, and its use yields a plain `<` character.

To share the numeric decoding, I separate it from `AppendEntity` into `AppendCharacter`, which reports whether it decoded anything. The rules for numeric references stay as they are, including the refusal of zero, surrogates and values above 0x10FFFF. `AppendEntity` then tries the predefined names, numeric references and declared names in that order. A declaration that redefines `lt` or `amp` therefore cannot change what those names mean.

The content loop has a further restriction that would defeat declared names. It treats an `&` as plain text when the `;` is more than 12 characters away. For `&manufacturer;` the distance is 13, so the entity would not be looked up even if it were declared. The new `AppendReference` keeps the limit of 12 but lifts it when the text between `&` and `;` is a declared name. Without such a declaration, `&manufacturer;` still comes out exactly as written.

With the new lines, the first example stores the 11 bytes `CT &amp; MR` under `mod`. When the content loop meets `&mod;`, `AppendReference` passes the name to `AppendEntity`, which walks the stored text and resolves the inner `&amp;` through the same path. The element value becomes `CT & MR 1`.

Expansion at the place of use brings recursion, so it needs an end. With `<!ENTITY a "&a;">`, a reference to `a` would otherwise never finish. I pass a depth along and reuse `kMaxDepth`: depths 0 to 256 are accepted, and the call at depth 257 returns false, which makes the element fail. Nested entities can also multiply a short text many times over. `m_expanded` therefore adds up the size of each declared value each time it is used, and the document fails when the sum exceeds `kMaxEntityText`, which is 16 MiB.

An entity value may legally contain elements, but an expansion that only appends text cannot build child nodes. Copying `<b>x</b>` into the element value as characters would misrepresent the document, so a raw `<` in a referenced value gives no tree. The alternative is to substitute values into the input before parsing, but the `Reader` works on a constant text with a position that only moves forward, and for text values that rework is not justified. An unused entity with markup does no harm, because the check happens at the reference.

Some malformed input changes its result. `<!DOCTYPE d's><d/>` passes the present skip, because only the `>` matters there. Now the apostrophe opens a quoted string that never closes, so there is no tree. An opening bracket without its partner ends the same way. I accept this, because the header already promises no tree for documents that are not well formed, and guessing where such a DOCTYPE ends would bring back the present mistake. A plain DOCTYPE without quotes or brackets is still skipped to its first `>`.

One leniency of the content loop stays as it is. A bare `&` takes everything up to a nearby `;` as its name, so in `R&D &mod;` the unknown name is `D &mod` and the whole piece is kept as written. The same happens today with `&amp;` in that position. A bare ampersand is not well formed XML, and changing how it is read would alter values for files that load now, so I do not touch it here.

Tests can go through `ReadXmlDocumentFromText`. They should pin down the `mod` example, a subset with only element and attribute declarations, a comment in the subset that contains `]>`, and a quoted `>` in a system identifier. For entities they should cover a name longer than 11 characters, a reference to a later declaration, a duplicate declaration, and an external entity that stays as written. The failures worth checking are a self-reference, a referenced value with markup, and an unclosed quote or bracket before the root. Documents without a DOCTYPE should keep their present values, including unknown references.

@@ -18,9 +18,13 @@
 
 // Files longer than 64 << 20 bytes (64 MiB) are refused while they are being read.
 constexpr size_t kMaxFileSize = 64u << 20;
-// Element fails when nesting goes deeper than this, which bounds the recursion however deep the
-// input nests.
+// Element and AppendEntity fail when nesting goes deeper than this, which bounds the recursion
+// however deep the input nests.
 constexpr int kMaxDepth = 256;
+// The declared entity values used in one document may add up to this many bytes (16 MiB).
+constexpr size_t kMaxEntityText = 16u << 20;
+// The ';' of a reference is at most this far from its '&', unless the name is a declared one.
+constexpr size_t kMaxReference = 12;
 
 // A recursive-descent cursor over UTF-8 text. m_pos only moves forward, and the text is held by
 // reference, so the text must outlive the Reader.
@@ -52,12 +56,14 @@
     bool SkipMisc()
     {
         for (;;) {
-            while (m_pos < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[m_pos])))
-                ++m_pos;
+            SkipBlanks();
             // Comments are tested before the general "<!" case so that a '>' inside a comment does
             // not end it early.
             if (StartsWith("<!--")) {
                 if (!SkipPast("-->"))
+                    return false;
+            } else if (StartsWith("<!DOCTYPE")) {
+                if (!Doctype())
                     return false;
             } else if (StartsWith("<?") || StartsWith("<!")) {
                 if (!SkipPast(">"))
@@ -67,6 +73,11 @@
             }
         }
     }
+    void SkipBlanks()
+    {
+        while (m_pos < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[m_pos])))
+            ++m_pos;
+    }
     bool SkipPast(const char* end)
     {
         size_t found = m_text.find(end, m_pos);
@@ -75,6 +86,16 @@
             return false;
         }
         m_pos = found + std::strlen(end);
+        return true;
+    }
+    // Called with m_pos on a quotation mark: takes the text up to its twin and moves past both.
+    bool Quoted(std::string& value)
+    {
+        const char mark[] = {m_text[m_pos], '\0'};
+        size_t start = ++m_pos;
+        if (!SkipPast(mark))
+            return false;
+        value = m_text.substr(start, m_pos - 1 - start);
         return true;
     }
     std::string Name()
@@ -88,15 +109,80 @@
         return m_text.substr(start, m_pos - start);
     }
 
-    static void AppendEntity(const std::string& entity, std::string& out)
-    {
-        static const std::map<std::string, std::string> kNamed = {
-            {"lt", "<"}, {"gt", ">"}, {"amp", "&"}, {"quot", "\""}, {"apos", "'"}};
-        auto named = kNamed.find(entity);
-        if (named != kNamed.end()) {
-            out += named->second;
-            return;
-        }
+    // Called with m_pos on "<!DOCTYPE". It moves past the '>' that ends the declaration and keeps
+    // the entities declared in the internal subset, the part in brackets.
+    bool Doctype()
+    {
+        m_pos += std::strlen("<!DOCTYPE");
+        bool subset = false;
+        std::string ignored;
+        while (m_pos < m_text.size()) {
+            char c = m_text[m_pos];
+            bool ok = true;
+            if (c == '"' || c == '\'') {
+                ok = Quoted(ignored);
+            } else if (subset && StartsWith("<!--")) {
+                ok = SkipPast("-->");
+            } else if (subset && StartsWith("<?")) {
+                ok = SkipPast("?>");
+            } else if (subset && StartsWith("<!ENTITY")) {
+                ok = EntityDeclaration();
+            } else {
+                ++m_pos;
+                // The '>' of a declaration inside the brackets does not end the DOCTYPE.
+                if (c == '>' && !subset)
+                    return true;
+                if (c == '[' || c == ']')
+                    subset = c == '[';
+            }
+            if (!ok)
+                return false;
+        }
+        return false;  // not closed
+    }
+
+    // Called with m_pos on "<!ENTITY". Only a general entity with a quoted value is kept, not a
+    // parameter entity or an external one. Doctype skips what is left of the declaration.
+    bool EntityDeclaration()
+    {
+        m_pos += std::strlen("<!ENTITY");
+        SkipBlanks();
+        bool parameter = StartsWith("%");
+        if (parameter) {
+            ++m_pos;
+            SkipBlanks();
+        }
+        std::string name = Name();
+        SkipBlanks();
+        bool internal = StartsWith("\"") || StartsWith("'");
+        std::string value;
+        if (name.empty() || (internal && !Quoted(value)))
+            return false;
+        if (internal && !parameter)
+            m_entities.emplace(name, ReplacementText(value));  // the first declaration counts
+        return true;
+    }
+
+    // Numeric references in an entity value are decoded at its declaration; named ones stay until
+    // the entity is used, so they may refer to later declarations.
+    static std::string ReplacementText(const std::string& literal)
+    {
+        std::string text;
+        size_t pos = 0;
+        while (pos < literal.size()) {
+            size_t end = literal.compare(pos, 2, "&#") == 0 ? literal.find(';', pos) : std::string::npos;
+            if (end != std::string::npos && end - pos <= kMaxReference &&
+                AppendCharacter(literal.substr(pos + 1, end - pos - 1), text))
+                pos = end + 1;
+            else
+                text += literal[pos++];
+        }
+        return text;
+    }
+
+    // Decodes a numeric reference such as "#65"; false, with out unchanged, when it is not one.
+    static bool AppendCharacter(const std::string& entity, std::string& out)
+    {
         // Numeric references take decimal digits or, after x or X, hex digits. Zero, values above
         // 0x10FFFF and surrogate code points fall through and are kept as written.
         if (entity.size() > 1 && entity[0] == '#') {
@@ -114,10 +200,60 @@
                     wide += static_cast<char16_t>(code);
                 }
                 out += Utf16ToUtf8(wide);
-                return;
+                return true;
             }
         }
-        out += "&" + entity + ";";  // unknown: kept as written
+        return false;
+    }
+
+    // Appends the text that the entity stands for. False when a declared entity nests too deep
+    // (it may lead back to itself), expands to too much text or contains markup.
+    bool AppendEntity(const std::string& entity, int depth, std::string& out)
+    {
+        static const std::map<std::string, std::string> kNamed = {
+            {"lt", "<"}, {"gt", ">"}, {"amp", "&"}, {"quot", "\""}, {"apos", "'"}};
+        auto named = kNamed.find(entity);
+        if (named != kNamed.end()) {
+            out += named->second;
+            return true;
+        }
+        if (AppendCharacter(entity, out))
+            return true;
+        auto declared = m_entities.find(entity);
+        if (declared == m_entities.end()) {
+            out += "&" + entity + ";";  // unknown: kept as written
+            return true;
+        }
+        const std::string& value = declared->second;
+        m_expanded += value.size();
+        if (depth > kMaxDepth || m_expanded > kMaxEntityText)
+            return false;
+        size_t pos = 0;
+        while (pos < value.size()) {
+            if (value[pos] == '<')
+                return false;
+            if (value[pos] != '&')
+                out += value[pos++];
+            else if (!AppendReference(value, pos, depth + 1, out))
+                return false;
+        }
+        return true;
+    }
+
+    // Called with pos on an '&' in text; appends what it stands for and moves pos past it.
+    bool AppendReference(const std::string& text, size_t& pos, int depth, std::string& out)
+    {
+        size_t end = text.find(';', pos);
+        // A ';' too far away, or none at all, means the '&' is plain text and is copied alone,
+        // unless a declared entity has that long name.
+        if (end == std::string::npos ||
+            (end - pos > kMaxReference && !m_entities.count(text.substr(pos + 1, end - pos - 1)))) {
+            out += text[pos++];
+            return true;
+        }
+        std::string entity = text.substr(pos + 1, end - pos - 1);
+        pos = end + 1;
+        return AppendEntity(entity, depth, out);
     }
 
     // Called with m_pos on the '<'. It returns the element with its children and leaves m_pos
@@ -153,16 +289,8 @@
         while (m_pos < m_text.size()) {
             char c = m_text[m_pos];
             if (c == '&') {
-                size_t end = m_text.find(';', m_pos);
-                // A ';' more than 12 characters away, or none at all, means the '&' is plain text
-                // and is copied alone.
-                if (end == std::string::npos || end - m_pos > 12) {
-                    text += c;
-                    ++m_pos;
-                } else {
-                    AppendEntity(m_text.substr(m_pos + 1, end - m_pos - 1), text);
-                    m_pos = end + 1;
-                }
+                if (!AppendReference(m_text, m_pos, 0, text))
+                    return nullptr;
             } else if (c != '<') {
                 text += c;
                 ++m_pos;
@@ -207,6 +335,9 @@
 
     const std::string& m_text;
     size_t m_pos = 0;
+    // The entities declared in the DOCTYPE, by name, and the bytes their uses have added so far.
+    std::map<std::string, std::string> m_entities;
+    size_t m_expanded = 0;
 };
 
 std::map<std::u16string, std::u16string>& SetFolders()
